A simulated scanner cannot be switched off and on again. Start after Stop returns true, but nothing is served, and the ports have changed, so a host that remembers the old ones could not find the scanner anyway. Let Start work again after Stop: on the same address it should take the same UDP and TCP ports, or fail if one is taken. It should begin without a registered host and with empty registrations, datagrams and events, so that the waiting methods see only the new run. The engine keeps its state. Start on a running simulator should return an error.

The gap is in the life cycle of NetMonSim. A daemon that watches a scanner has to cope with the device being switched off and coming back, and the natural way to play that here is Stop followed by Start on the same object. Today that sequence looks successful and does nothing useful. Start binds fresh sockets, launches a thread and returns true, but it never clears stop_, which the earlier Stop has set, so the serving thread ends before it handles anything.

Clearing the flag alone is not enough, because the ports move. BoundSocket binds the address it is given with port 0 and reports whatever the system picked through its port argument. Say the first Start on 127.0.0.2 gives UDP port 40001 and first TCP port 40010. After Stop and Start under the present lines, the system picks again, perhaps 40007 and 40022, and a host configured for the old numbers talks to closed ports. Under the new lines the second Start asks for 40001 and 40010 and reports exactly those, or fails.

The numbers to ask for are already at hand: udpPort_ and tcpPorts_ hold the result of the last Start, and address_ holds its address. I make the port argument of BoundSocket work in both directions: it carries the wanted port in and the real one out, with 0 still meaning that the system chooses. On a first Start the members are 0, so nothing changes there. The temporary socket for a foreign sender in SendToHost probably needs no attention beyond checking that it passes 0 in that argument.

I could have let the caller pass ports in the address string, or added a separate restart method. The first introduces a small syntax to parse, and the second changes the class interface for something Start can express by itself. Remembering the ports only makes sense for the same address, so when the address differs I zero the five numbers first and the system picks new ones. Old numbers carried to another address would have no claim to being free there, and no host would be expecting them.

Rebinding a TCP port has a known trap. When the simulator closes an accepted connection first, that connection lingers in FIN_WAIT_2 or TIME_WAIT on the listener's port, and a plain bind to that port is refused with EADDRINUSE. SO_REUSEADDR solves this, but on Linux the lingering sockets need the flag as well as the new one. Accepted sockets inherit it from their listener, so I set it on every stream socket, including those that bind to port 0. I leave it off the datagram socket: UDP has no such lingering state, and there the option could let two sockets share a port.

If another process has taken a remembered port in the meantime, bind fails and Start reports the existing "cannot bind" error. I prefer that to falling back to a free port, because a silent move would make a test of a returning scanner fail much later, in a confusing place. The numbers are written only on success, so a failed attempt does not lose them, and the caller can try again. For the same reason stop_ is cleared just before the thread starts: the failure path calls Stop, and a later retry must still work.

The recorded history matters as much as the sockets. WaitForRegistration is satisfied as soon as registrations_ is not empty, and WaitForEvent matches any stored event. If the first run recorded one registration, then after a restart WaitForRegistration(5000) would return true at once without the host having done anything. With the records cleared in Start it waits for the new registration. I clear hostDatagrams_, events_ and haveHost_ in the same step under mu_, since a scanner that has just come up knows no host.

The clearing belongs in Start and not in Stop, so a test can still read what happened after it has stopped the simulator. I place it after the binding check, which means a failed Start leaves the earlier records intact. It also comes before the thread exists, so nothing from the new run can be wiped. The engine is deliberately left alone: it is a member with its own script position and command history, and I have no call that resets it. Answers it still holds may therefore go out after the restart, and the comment at the top of the file should say so.

Once repeated calls are legitimate, calling Start on a running simulator deserves a clear answer. Today it overwrites the descriptors and then assigns to a joinable std::thread, which terminates the process. A check on thread_.joinable() before any member changes returns false with the text "already started", and the running simulator carries on undisturbed.

A test should register a host, open a command connection and leave it open, call Stop, and call Start on the same address. It should then compare UdpPort and all four TcpPorts with the earlier values, find Registrations and Events empty, and see SendToHost return false until the host registers again. The open connection matters, because without it the address reuse option is not exercised. A second case should call Start twice in a row and check for the error, then confirm that the first run still accepts a registration.

@@ -5,7 +5,9 @@
  * and sent as HBN3 messages. The connection list belongs to that thread until Stop has joined it.
  * The registered host, the recorded datagrams and the event list are shared with callers under one
  * mutex, and a condition variable wakes the waiting methods. Start must succeed before the ports
- * mean anything.
+ * mean anything. After Stop it can be called again, as when a scanner is switched off and on: the
+ * same address gets the same ports, the records start empty and no host is registered. The engine
+ * is not reset, so answers it still holds may go out in the new run.
  */
 #include "scannersim/netmonsim.h"
 
@@ -42,14 +44,20 @@
   return inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1 && Loopback(out.sin_addr);
 }
 
-// Returns the descriptor, or -1 with nothing left open. With port 0 in `at` the system picks the
-// port, so getsockname is what tells the caller the real one; `port` is written only on success.
+// Returns the descriptor, or -1 with nothing left open. `port` holds the wanted port on entry; with
+// 0 the system picks one, so getsockname is what tells the caller the real one. `port` is written
+// only on success, and the port in `at` is not used.
 int BoundSocket(int type, const sockaddr_in& at, uint16_t& port) {
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in bound = at;
+  bound.sin_port = htons(port);
   socklen_t length = sizeof bound;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+  // Connections closed by Stop linger on the listener's port and would block binding it again.
+  // They inherit the option from their listener and need it too, so it is set on a first bind also.
+  const int reuse = 1;
+  if ((type == SOCK_STREAM && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 ||
       (type == SOCK_STREAM && ::listen(fd, 8) != 0) ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
     ::close(fd);
@@ -94,6 +102,17 @@
     error = "not a loopback address: " + address;
     return false;
   }
+  // A second set of sockets and a second thread would overwrite the ones in use.
+  if (thread_.joinable()) {
+    error = "already started";
+    return false;
+  }
+  // On the address of the previous Start its port numbers are asked for again, so a host that
+  // remembers them finds the scanner where it was. On another address the system picks new ones.
+  if (address != address_) {
+    udpPort_ = 0;
+    for (uint16_t& port : tcpPorts_) port = 0;
+  }
   address_ = address;
   udp_ = BoundSocket(SOCK_DGRAM, at, udpPort_);
   for (int i = 0; i < kNetMonPorts; ++i) listeners_[i] = BoundSocket(SOCK_STREAM, at, tcpPorts_[i]);
@@ -104,6 +123,17 @@
       return false;
     }
   }
+  {
+    // A scanner that comes back knows no host, and what an earlier run recorded must not satisfy
+    // the waiting methods. Cleared here and not in Stop, so the records can be read after Stop.
+    std::lock_guard<std::mutex> lock(mu_);
+    haveHost_ = false;
+    registrations_.clear();
+    hostDatagrams_.clear();
+    events_.clear();
+  }
+  // Still set after an earlier Stop or a failed Start; Serve would return at once.
+  stop_ = false;
   // Started last, so the thread finds every socket open, and the port numbers no longer change
   // once it runs.
   thread_ = std::thread([this] { Serve(); });
@@ -139,8 +169,8 @@
 
 bool NetMonSim::WaitForRegistration(unsigned ms) const {
   std::unique_lock<std::mutex> lock(mu_);
-  // The predicate looks at the stored history, so a registration that came before the call counts
-  // at once.
+  // The predicate looks at the history stored since the last Start, so a registration that came
+  // in this run but before the call counts at once.
   return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !registrations_.empty(); });
 }
 
@@ -159,8 +189,8 @@
   return events_;
 }
 
-// Matches any event since the start, so waiting for a text that has already occurred once returns
-// immediately instead of waiting for its repeat.
+// Matches any event since the last Start, so waiting for a text that has already occurred once in
+// this run returns immediately instead of waiting for its repeat.
 bool NetMonSim::WaitForEvent(const std::string& event, unsigned ms) const {
   std::unique_lock<std::mutex> lock(mu_);
   return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
